The tests cover the final sideways push and the wave height that keep the surfer inside the picture, but they do not check directly how far a drawn figure reaches to the left and right of its origin. If that measurement is wrong, it can only show up indirectly, as a surfer cut off at a screen edge in the long run test. Please pin it down with figures whose reach can be worked out by hand: scaled, mirrored, turned, part way through an animation, and drawing nothing. Also confirm that the measured reach covers what the real surfers draw at the side limits.

The opening comment of this test promises the surfer drawn inside the picture and the small pieces of geometry that keep it there. There are three such pieces: `skeleton_reach`, `inside_shift` and `surface_height_at`. The last two have their own tests, and the first has none. The gap matters because `inside_shift` takes a `figure_reach` as given, so its test cannot say whether the reach of a real figure is right.

Today the reach is exercised at best indirectly. The run test computes the drawn extent after two `disp_player` calls and expects `e.lo` to be at least `-half_w` and `e.hi` to be at most `half_w`. If the reach were wrong on one side, that could fail for some surfer at some step, but the message would give only the screen shape, the surfer, the side, a screen edge and a step number. It would not say whether the reach, the shift or the display code was at fault. An error on the side facing the middle of the screen might not show at all.

I want a figure whose numbers can be checked on paper, so I build one instead of loading a surfer. The header describes `skeleton_data` as plain structs, and `skeleton_player` takes a pointer to one, so no assets or JSON are needed. The figure is one board of size 4 by 2 with its pivot at a quarter of its width and at its bottom edge. In skeleton units it therefore spans -1 to 3 along x and 0 to 2 along y.

The lopsidedness on both axes is deliberate. A board centred on its pivot would give the same reach when mirrored, and the same reach for a turn to the left or to the right. At scale 10 without rotation this board must reach 10 to the left and 30 to the right. With `scale_x` at -10 the two values swap to 30 and 10, so a mix-up of sides under mirroring is caught at once. Currently neither input is checked anywhere in this test.

Rotation needs the same care. Angles in the skeleton code are counter-clockwise degrees, so a turn of 90 sends the board's height to the left. I give that case a scale of 10 by 20, which makes the expected reach 40 on the left and 0 on the right. If the rotation were applied before the scale, the height would be multiplied by 10 and the left reach would be 20. A turn of -90 at an even scale gives 0 and 20, which fixes the direction.

A quarter turn alone could pass with some wrong handling of corners, so I also want a lean of 30 degrees. The left reach then comes from the top left corner: 10 times cos 30 plus 20 times sin 30, about 18.6603. The right reach comes from the bottom right corner: 30 times cos 30, about 25.9808. A tolerance of 1e-3 leaves room for float trigonometry, and it is still far smaller than any mistake in the geometry.

The header also says that the reach comes from the pose the player last evaluated, and that it is zero while nothing is drawn. For the first statement the hand-made figure gets an animation, "slide", that moves its bone 1 unit to the right over one second with linear keys. After `update(0.5f)` the board stands from -0.5 to 3.5, so scale 10 gives 5 and 35. A measurement taken from the setup pose would still give 10 and 30. For the second statement I set the slot's setup attachment to -1 and make a new player, which must give exactly 0 on both sides.

One detail of the helper needs attention: its attachment holds a pointer to the `board` sprite inside the same object. A copy would point back into the object it came from, so I delete the copy constructor. The figure also has to outlive any player made from it, which declaring it first in each test ensures.

The hand-made figure has only one slot, while the surfers probably have many, so I also add a check to the run test. After each pose it asks for the reach with the object's own scale and z rotation, and compares it with `e.lo` and `e.hi` measured from the object's world position. I expect the reach to be at least the drawn extent, with 0.05 allowed for rounding. I keep this one-sided, because the hand-made board already pins exact values, and what keeps the picture whole is that the reach never falls short of the drawing.

The alternative is to put exact reach values for each surfer in a table, but those numbers would change with the art and nobody could verify them by reading. The existing bounds on `e.lo` and `e.hi` stay as they are, since they check the final result and the new checks cover one step towards it. I also extend the opening comment so that it mentions the hand-made figure.

@@ -1,6 +1,6 @@
 // The surfer drawn inside the picture at the side limits on every screen shape, every surfer,
 // riding at both sides; the rules keep the surfer where it is. And the small pieces of geometry
-// that keep it there.
+// that keep it there, the figure's reach measured on a figure made by hand and on the surfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,30 @@
 
 namespace kw {
 namespace {
+
+// A figure whose reach can be worked out on paper: one board on one bone, from -1 to 3 along x and
+// from 0 to 2 along y in skeleton units. Its animation "slide" moves it 1 unit right in a second.
+struct board_figure {
+    sprite board;
+    skeleton_data data;
+    board_figure() {
+        board.size = {4, 2};
+        board.pivot = {0.25f, 0};
+        board.texture = 0;
+        data.bones.emplace_back().name = "root";
+        skeleton_slot& slot = data.slots.emplace_back();
+        slot.attachment = 0;
+        slot.attachments.emplace_back().image = &board;
+        skeleton_animation& slide = data.animations.emplace_back();
+        slide.name = "slide";
+        skeleton_timeline& tl = slide.timelines.emplace_back();
+        tl.kind = skeleton_timeline_kind::translate;
+        tl.keys.resize(2);
+        tl.keys[1].time = 1;
+        tl.keys[1].value[0] = 1;
+    }
+    board_figure(const board_figure&) = delete;  // the data points at its own board
+};
 
 TEST(figure_frame, inside_shift_pushes_back_only_what_sticks_out) {
     struct shift_case {
@@ -38,6 +62,29 @@
     }
 }
 
+TEST(figure_frame, skeleton_reach_follows_scale_mirroring_and_turn) {
+    struct reach_case {
+        const char* name;
+        float scale_x, scale_y, angle;
+        figure_reach want;
+    };
+    const reach_case cases[] = {
+        {"as it stands", 10, 10, 0, {10, 30}},
+        {"mirrored", -10, 10, 0, {30, 10}},
+        {"a quarter turn to the left, taller", 10, 20, 90, {40, 0}},
+        {"a quarter turn to the right", 10, 10, -90, {0, 20}},
+        {"leaning", 10, 10, 30, {18.6603f, 25.9808f}},
+    };
+    const board_figure fig;
+    const skeleton_player sp(&fig.data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const figure_reach r = skeleton_reach(sp, c.scale_x, c.scale_y, c.angle);
+        EXPECT_NEAR(r.left, c.want.left, 1e-3f);
+        EXPECT_NEAR(r.right, c.want.right, 1e-3f);
+    }
+}
+
 TEST(figure_frame, surface_height_between_points_and_past_the_ends) {
     const Vector2 pts[] = {{-100, 10}, {0, 30}, {0, 50}, {100, -10}};
     struct at_case {
@@ -46,6 +93,22 @@
     const at_case cases[] = {{-200, 10}, {-100, 10}, {-50, 20}, {0, 30}, {50, 20}, {100, -10}, {400, -10}};
     for (const auto& c : cases) EXPECT_NEAR(surface_height_at(pts, 4, c.x), c.want, 1e-4f) << c.x;
     EXPECT_EQ(surface_height_at(pts, 0, 5), 0);
+}
+
+TEST(figure_frame, skeleton_reach_is_of_the_evaluated_pose_and_zero_with_nothing_drawn) {
+    board_figure fig;
+    skeleton_player sp(&fig.data);
+    ASSERT_TRUE(sp.set_animation(0, "slide", false));
+    sp.update(0.5f);  // half way: the board stands from -0.5 to 3.5
+    const figure_reach moved = skeleton_reach(sp, 10, 10, 0);
+    EXPECT_NEAR(moved.left, 5, 1e-3f);
+    EXPECT_NEAR(moved.right, 35, 1e-3f);
+
+    fig.data.slots[0].attachment = -1;
+    const skeleton_player bare(&fig.data);
+    const figure_reach none = skeleton_reach(bare, 10, 10, 0);
+    EXPECT_EQ(none.left, 0);
+    EXPECT_EQ(none.right, 0);
 }
 
 // The drawn figure's horizontal extent in the play field, from the object's own world matrix and
@@ -112,6 +175,12 @@
                     f.pc->disp_player();
                     const extent e = drawn_extent(*f.t.rt, f.pc->player_sprite);
                     ASSERT_LT(e.lo, e.hi);
+                    // the reach measured for the figure covers all it draws
+                    const figure_reach r =
+                        skeleton_reach(*p->skeleton, p->local_scale.x, p->local_scale.y, p->local_rotation.z);
+                    const float origin = f.t.rt->objects.world_position(f.pc->player_sprite).x;
+                    EXPECT_GE(r.left, origin - e.lo - 0.05f) << "step " << step;
+                    EXPECT_GE(r.right, e.hi - origin - 0.05f) << "step " << step;
                     EXPECT_GE(e.lo, -half_w) << "step " << step;
                     EXPECT_LE(e.hi, half_w) << "step " << step;
                     // where the figure fits as it stands it is not moved
